IsTestModule and CallsAsmRuntime can answer for source text that is no longer there. When a source model is cleared and filled again under the same model id, or a new model takes the place of a deleted one, the same thread still gets the earlier classification. Both should always describe the values the current source model carries, because generated names and package folders depend on them.

IsTestModule and CallsAsmRuntime each keep a thread_local SModuleAnswer holding the last source model's address, its model id and the answer. If the address and the id both match on the next call, the stored bAnswer is returned and the value table is not consulted. The key therefore says which model object was asked about, but nothing about what that object contained. CTorvaModel is made to be reused: Clear empties its tables and resets the model id to -1, Init prepares it for another source, and SetModelId can give it the earlier id again. A deleted model's address can also be handed to the next one allocated.

Take a model with id 5 in which some object carries "Q7START". IsTestModule looks it up, stores true and returns true. Now the same model is cleared, filled from a source without that value or "Q7Start", and given id 5 again. Under the present code the address and the id both match, so the answer is still true. With a direct lookup it is false. The reverse also goes wrong: a model asked about while it is still empty stores false, and the answer stays false after "Q7START" arrives, as long as the id is the same and no other model is asked about in between.

The wrong answer reaches the produced code. The test-module rule puts a word break after a leading "test" in identifiers, and the COBOL parameter object picks its base package folder from CallsAsmRuntime. A stale answer can therefore put a program in the wrong package without any error.

I considered extending the key, for instance with the object count, but two different sources can agree on any such number, so that only makes the fault rarer. Storing the answer in the parameter object would need a new member and a reliable moment to reset it, and refilling the model does not notify the parameter object. Asking SourceHasValue each time is simplest and cannot go stale. The price is a few value table lookups per call, and any_of stops at the first hit. IsTestModule is asked often during naming, so it still has to be checked that HasUsersByText is an indexed lookup; it probably is.

SourceHasValue already returns false without a source model, so the separate null checks can go and that result stays false. SModuleAnswer then has no use left. One consequence needs care: if a rule removed the marking value from the source during a conversion, the answer would now follow that removal. Rules probably only read the source, but that deserves a check. A test should classify one model, clear and refill it under the same id with the opposite content, and expect both functions to change their answer in each direction.

@@ -49,14 +49,6 @@
 {
     return ch >= '0' && ch <= '9';
 }
-
-// The per-thread answer of a classification: which model it was for.
-struct SModuleAnswer
-{
-    const void* pModel = nullptr;
-    int idModel = 2147483647;
-    bool bAnswer = false;
-};
 
 // Removes the underscores that separate words and upper-cases the letter
 // after them; an underscore before a digit or at the end stays. Of a run of
@@ -448,40 +440,19 @@
     return pSource != nullptr && pSource->GetValueTable().HasUsersByText(text);
 }
 
+// Both classifications ask the value table on every call: a model can be
+// cleared and filled again under the same address and model id, so neither
+// tells whether an earlier answer still holds.
 bool CLegacyOoConversionParm::IsTestModule()
 {
-    thread_local SModuleAnswer answer;
-    const CTorvaModel* pSource = GetSourceModel();
-    if (pSource == nullptr)
-        return false;
-    if (answer.pModel == pSource && answer.idModel == pSource->GetModelId())
-        return answer.bAnswer;
-    bool bAnswer = false;
-    for (const char* value : kTestStartValues)
-        bAnswer = bAnswer || SourceHasValue(value);
-    answer = SModuleAnswer{pSource, pSource->GetModelId(), bAnswer};
-    return bAnswer;
+    return std::any_of(std::begin(kTestStartValues), std::end(kTestStartValues),
+                       [this](const char* value) { return SourceHasValue(value); });
 }
 
 bool CLegacyOoConversionParm::CallsAsmRuntime()
 {
-    thread_local SModuleAnswer answer;
-    const CTorvaModel* pSource = GetSourceModel();
-    if (pSource == nullptr)
-        return false;
-    if (answer.pModel == pSource && answer.idModel == pSource->GetModelId())
-        return answer.bAnswer;
-    bool bAnswer = false;
-    for (const char* value : kAsmRuntimeValues)
-    {
-        if (SourceHasValue(value))
-        {
-            bAnswer = true;
-            break;
-        }
-    }
-    answer = SModuleAnswer{pSource, pSource->GetModelId(), bAnswer};
-    return bAnswer;
+    return std::any_of(std::begin(kAsmRuntimeValues), std::end(kAsmRuntimeValues),
+                       [this](const char* value) { return SourceHasValue(value); });
 }
 
 // ============================================================================
